The UserDefaults tests leave several promises of the class's header unchecked or only loosely checked. Few kinds of value are read back from the file, and arrayForKey and most doubleForKey conversions are untested. Just one unwritable value is tried with setObject, and the threaded case counts keys without looking at their values. Reading on first use, registering the same key again and forgetting both domains on a change of file have no case. Please cover these, and check more closely what stays in memory and on disk when the file cannot be read or written. Existing checks must stay.

UserDefaults documents its behaviour closely in its header, and this test file is where those promises should be held. Comparing the two, I find that some promises have no case and others have a check that a wrong implementation could pass. The work is therefore confined to the tests: the class stays as it is, and each new expectation has to follow from the header or from a check that already stands.

The weakest check is the one for concurrent setters. Four threads each set twenty keys, and the test then expects dictionaryRepresentation() of a fresh instance to have size 80. That shows that no key is lost, but says nothing about the values. If each of the 80 keys were saved with the value 0, the present check would still pass.

I keep the count and compare the whole file with a dictionary built from the same two loops, so "3-19" must hold 19 and "0-0" must hold 0. With the all-zero file from that example, the comparison fails at "0-1", which should hold 1. Each thread also reads its own key straight after setting it. No other thread uses that key, so the expected value does not depend on scheduling, and reads now run alongside writes.

The refusal test has a similar gap. It tries one value, an array holding a null, against a key that already exists. The header refuses anything without a property-list form, and PropertyList says that strings may not contain NUL and that libplist writes dates only between about 1933 and 2069. A null inside a dictionary, a string with NUL and a date in 2100 therefore belong in the same test.

Each refused value is tried against "key", which holds "kept", and against "new", which does not exist. Take Date{4102444800}, the first second of 2100. Today the test never passes it to setObject. With the new loop, both calls must throw Error, and both memory and file must still hold exactly "key" with "kept" and "other" with "beside". A half-applied change, such as "new" appearing in memory, would be caught.

I expect only the Error type there, not a particular code. PropertyList documents WriteInvalidError, but the header of UserDefaults promises just Error, and the test should not demand more than that. The second key also helps at the end of the test: after a null value removes "key", the file can be compared with a dictionary that still has "other" in it, so the removal is checked on disk as well as through objectForKey.

The typed reads are checked unevenly. The present lines call doubleForKey once, for the integer 2, and do not ask for a Boolean, a zero, a date or a missing key. The header gives a rule for each of them. The string "2.5" is the most telling input: it is a decimal number but no decimal integer, so doubleForKey should give 2.5 while integerForKey gives 0 and boolForKey gives false. The existing "42" and "12abc" do not separate the integer rule from the number rule.

These inputs go into the existing registered dictionary instead of a new test, because the conversions depend on the value and not on where it is stored. The same place suits arrayForKey: the registered "list" is an empty array, so the call must return an empty Array and not std::nullopt, while "digits" must return std::nullopt. An empty array is a good input here, since a careless implementation could confuse it with an absent value.

Storage needs a case of its own. One dictionary holds a Boolean, an integer, a real, a string, data, a date, an array and a dictionary, and it is set key by key, saved and read through a second instance. I choose values that survive XML exactly: 0.5 for the real, because it has an exact binary form, and a whole second for the date, because XML property lists keep no fractions. The integer 5000000000 does not fit in 32 bits, and the string contains characters that XML must escape.

Three documented behaviours get short tests. For reading on first use, the file is created after the object is constructed and must still be seen, and a following setObject must keep what was in it. For registration, a second call must replace "b" and leave "a" alone, while a value set by the user continues to win until it is removed. For a change of file, both domains must be empty afterwards, and each file must keep only its own key.

The change-of-file test uses its own UserDefaults object instead of standardUserDefaults(). The shared instance has to be pointed back at its previous path at the end, and any read through it after that would touch the user's real preferences. A local object has the same member function without that risk, and it can return to the first file to show that "stored" is loaded again while "registered" stays forgotten.

The two failure tests also gain something. When a folder sits at the file's path, the present checks show that it is still a directory and that one line is logged. I also want the directory to be empty and to be the only entry in the temporary folder, so that nothing has been moved aside, and I want a registered default to answer. When a write fails, both unsaved values should still be readable, and after synchronize succeeds a removal should reach the file without another call.

In the first test I leave the size of 3 and add the full contents. The count alone would accept a representation with the right number of wrong values. With the registered true for "logDeletions" showing again after its removal from the file, the expected dictionary says exactly what the count only suggests. The comment at the top of the file lists the cases, so it has to mention the new ones too.

A constraint of the macros shapes the code: commas inside braces split macro arguments, so expected dictionaries with several entries are either named constants or wrapped in Value(...), as the file already does. The refused values sit in a Dictionary whose keys serve as labels for SCOPED_TRACE, so a failure names its input. The expectation I would watch first when running the suite is the date in 2100, because it probably relies on setObject passing the writer's refusal on to the caller.

@@ -3,10 +3,11 @@
  * property-list file. setObject writes the file without an explicit synchronize, and registered
  * defaults answer reads but never reach the file. A damaged file is moved aside under a .corrupt-
  * name and logged before a fresh file is written. Other cases cover paths that cannot be read or
- * written, values with no property-list form, typed conversions, concurrent setters, the shared
- * standard instance, values libplist cannot write, binary files with NUL in a key, and a file
- * reached through a symbolic link. LogCapture collects the log lines that name the file under
- * test.
+ * written, values with no property-list form, every kind of value read back from the file, typed
+ * conversions, concurrent setters, the shared standard instance, reading on first use, repeated
+ * registration, a change of file, values libplist cannot write, binary files with NUL in a key,
+ * and a file reached through a symbolic link. LogCapture collects the log lines that name the
+ * file under test.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -104,6 +105,39 @@
     // The file's two remaining keys plus the registered logDeletions make 3, so the representation
     // includes registered defaults.
     EXPECT_EQ(reopened.dictionaryRepresentation().size(), 3u);
+    const Dictionary overlaid{{"logDeletions", Value(true)},
+                              {"detailedLoggingFirstFired", Value(Date{1700000000})},
+                              {"preferences", Value(preferences)}};
+    EXPECT_EQ(reopened.dictionaryRepresentation(), overlaid);
+}
+
+TEST(UserDefaults, EveryKindOfValueIsReadBackFromTheFileAsItWasSet)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("defaults.plist");
+    const Array list{Value("a"), Value(Array{Value(1), Value(false)})};
+    const Dictionary table{{"inner", Value(Dictionary{{"deep", Value("b")}})}};
+    // The integer needs more than 32 bits, the string needs escaping in XML, and the date is a
+    // whole second because XML keeps no fractions.
+    const Dictionary contents{{"boolean", Value(true)}, {"integer", Value(5000000000LL)}, {"real", Value(0.5)},
+                              {"string", Value("a < b & \"c\"")}, {"data", Value(Data{0x00, 0x7f, 0xff})},
+                              {"date", Value(Date{1700000000})}, {"array", Value(list)}, {"dictionary", Value(table)}};
+    {
+        UserDefaults defaults(path);
+        for (const auto &[key, value] : contents)
+            defaults.setObject(value, key);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), contents);
+    }
+    EXPECT_EQ(fileContents(path), Value(contents));
+
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.dictionaryRepresentation(), contents);
+    EXPECT_TRUE(reopened.boolForKey("boolean"));
+    EXPECT_EQ(reopened.integerForKey("integer"), 5000000000LL);
+    EXPECT_EQ(reopened.doubleForKey("real"), 0.5);
+    EXPECT_EQ(reopened.stringForKey("string"), "a < b & \"c\"");
+    EXPECT_EQ(reopened.arrayForKey("array"), list);
+    EXPECT_EQ(reopened.dictionaryForKey("dictionary"), table);
 }
 
 TEST(UserDefaults, DamagedFilesAreKeptAsideWithTheirBytesAndLogged)
@@ -149,6 +183,10 @@
     EXPECT_EQ(defaults.integerForKey("key"), 1) << "the value stays in memory";
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"defaults.plist"}) << "nothing is moved aside";
+    defaults.registerDefaults({{"limit", Value(10)}});
+    EXPECT_EQ(defaults.integerForKey("limit"), 10) << "registered defaults answer without the file";
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -164,6 +202,8 @@
     defaults.setObject(Value(1), "first");
     defaults.setObject(Value(2), "second");
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("first"), 1);
+    EXPECT_EQ(defaults.integerForKey("second"), 2) << "unsaved values still answer reads";
     // The repeated failures still produce only one log line.
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -172,20 +212,36 @@
     // memory.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(path), Value(Dictionary{{"first", Value(1)}, {"second", Value(2)}}));
+    // From here on a change reaches the file without synchronize again.
+    defaults.removeObjectForKey("first");
+    EXPECT_EQ(fileContents(path), Value(Dictionary{{"second", Value(2)}}));
 }
 
 TEST(UserDefaults, ValuesWithoutAPropertyListFormAreRefusedWithoutChange)
 {
     TemporaryDirectory folder;
-    UserDefaults defaults(folder.file("defaults.plist"));
+    const std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
     defaults.setObject(Value("kept"), "key");
-    // An array holding a null has no property-list form, so setObject throws and leaves both
-    // memory and file at "kept".
-    EXPECT_THROW(defaults.setObject(Value(Array{Value()}), "key"), Error);
-    EXPECT_EQ(defaults.stringForKey("key"), "kept");
-    EXPECT_EQ(fileContents(folder.file("defaults.plist")), Value(Dictionary{{"key", Value("kept")}}));
+    defaults.setObject(Value("beside"), "other");
+    const Dictionary before{{"key", Value("kept")}, {"other", Value("beside")}};
+    // None of these can be written to a property list, so setObject throws and leaves both memory
+    // and file as they were, whether the key exists already or not.
+    const Dictionary refused{{"null in an array", Value(Array{Value()})},
+                             {"null in a dictionary", Value(Dictionary{{"a", Value()}})},
+                             {"NUL in a string", Value(std::string("a\0b", 3))},
+                             {"date in 2100", Value(Date{4102444800})}};
+    for (const auto &[what, value] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(defaults.setObject(value, "key"), Error);
+        EXPECT_THROW(defaults.setObject(value, "new"), Error);
+        EXPECT_EQ(defaults.stringForKey("key"), "kept");
+        EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+        EXPECT_EQ(fileContents(path), Value(before));
+    }
     defaults.setObject(Value(), "key");
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt) << "a null value removes the key";
+    EXPECT_EQ(fileContents(path), Value(Dictionary{{"other", Value("beside")}}));
 }
 
 TEST(UserDefaults, TypedReadsConvertOnlyWhatIsClearlyMeant)
@@ -194,7 +250,9 @@
     UserDefaults defaults(folder.file("defaults.plist"));
     defaults.registerDefaults({{"two", Value(2)}, {"real", Value(-3.9)}, {"huge", Value(1e300)}, {"digits", Value("42")},
                                {"zero digits", Value("0")}, {"YES", Value("YES")}, {"mixed", Value("12abc")},
-                               {"list", Value(Array{})}});
+                               {"list", Value(Array{})}, {"zero", Value(0)}, {"zero real", Value(0.0)},
+                               {"true", Value(true)}, {"false", Value(false)}, {"fraction", Value("2.5")},
+                               {"date", Value(Date{1700000000})}});
     // Non-zero numbers are true; strings are true only when they read as a non-zero number, so
     // "42" is true and "0" is false. "YES" and arrays are false.
     EXPECT_TRUE(defaults.boolForKey("two"));
@@ -203,17 +261,33 @@
     EXPECT_FALSE(defaults.boolForKey("zero digits"));
     EXPECT_FALSE(defaults.boolForKey("YES")) << "a string that is no number is never true";
     EXPECT_FALSE(defaults.boolForKey("list"));
+    EXPECT_TRUE(defaults.boolForKey("true"));
+    for (const char *key : {"false", "zero", "zero real", "date", "absent"})
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    EXPECT_FALSE(defaults.boolForKey("fraction")) << "only a string holding an integer can be true";
     // Reals are truncated toward zero, so -3.9 gives -3. Values outside the integer range and
     // strings with trailing letters give 0.
     EXPECT_EQ(defaults.integerForKey("real"), -3);
     EXPECT_EQ(defaults.integerForKey("huge"), 0);
     EXPECT_EQ(defaults.integerForKey("digits"), 42);
     EXPECT_EQ(defaults.integerForKey("mixed"), 0);
+    EXPECT_EQ(defaults.integerForKey("true"), 1);
+    for (const char *key : {"false", "fraction", "date", "list", "absent"})
+        EXPECT_EQ(defaults.integerForKey(key), 0) << key;
+    // "2.5" is no integer but it is a number, so only doubleForKey reads it.
     EXPECT_EQ(defaults.doubleForKey("two"), 2.0);
-    // Reads of another type are not converted: an integer is no string and an array is no
-    // dictionary.
+    EXPECT_EQ(defaults.doubleForKey("real"), -3.9);
+    EXPECT_EQ(defaults.doubleForKey("true"), 1.0);
+    EXPECT_EQ(defaults.doubleForKey("digits"), 42.0);
+    EXPECT_EQ(defaults.doubleForKey("fraction"), 2.5);
+    for (const char *key : {"false", "mixed", "date", "list", "absent"})
+        EXPECT_EQ(defaults.doubleForKey(key), 0.0) << key;
+    // Reads of another type are not converted: an integer is no string, an array is no dictionary
+    // and a string is no array. An empty array is still an array.
     EXPECT_EQ(defaults.stringForKey("two"), std::nullopt);
     EXPECT_EQ(defaults.dictionaryForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults.arrayForKey("digits"), std::nullopt);
+    EXPECT_EQ(defaults.arrayForKey("list"), Array{});
 }
 
 TEST(UserDefaults, ChangesFromManyThreadsAllReachTheFile)
@@ -224,14 +298,22 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&defaults, thread] {
-            for (int item = 0; item < 20; ++item)
-                defaults.setObject(Value(item), std::to_string(thread) + "-" + std::to_string(item));
+            for (int item = 0; item < 20; ++item) {
+                const std::string key = std::to_string(thread) + "-" + std::to_string(item);
+                defaults.setObject(Value(item), key);
+                EXPECT_EQ(defaults.integerForKey(key), item) << key;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     // 4 threads × 20 keys = 80. A fresh instance reading the file sees all of them, so no write
     // dropped another thread's key.
     EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 80u);
+    Dictionary expected;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int item = 0; item < 20; ++item)
+            expected.emplace(std::to_string(thread) + "-" + std::to_string(item), Value(item));
+    EXPECT_EQ(fileContents(path), Value(expected)) << "each key holds the value its thread set";
 }
 
 TEST(UserDefaults, StandardDefaultsCanBePointedAtATestFile)
@@ -246,6 +328,56 @@
     standard.setObject(Value("value"), "key");
     EXPECT_EQ(fileContents(folder.file("standard.plist")), Value(Dictionary{{"key", Value("value")}}));
     standard.setFilePathForTesting(previousPath);
+}
+
+TEST(UserDefaults, TheFileIsReadOnFirstUseAndNotAtConstruction)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
+    // The file appears only after construction, and the first read still finds it.
+    writeFile(path, PropertyList::toXML(Value(Dictionary{{"late", Value(1)}})));
+    EXPECT_EQ(defaults.integerForKey("late"), 1);
+    defaults.setObject(Value(2), "new");
+    EXPECT_EQ(fileContents(path), Value(Dictionary{{"late", Value(1)}, {"new", Value(2)}}));
+}
+
+TEST(UserDefaults, RegisteringAgainReplacesOnlyTheKeysItNames)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"a", Value(1)}, {"b", Value(2)}});
+    defaults.setObject(Value(5), "b");
+    defaults.registerDefaults({{"b", Value(3)}, {"c", Value(4)}});
+    // The value that was set wins over both registered ones, and it alone is in the file.
+    const Dictionary whileSet{{"a", Value(1)}, {"b", Value(5)}, {"c", Value(4)}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), whileSet);
+    EXPECT_EQ(fileContents(path), Value(Dictionary{{"b", Value(5)}}));
+    defaults.removeObjectForKey("b");
+    EXPECT_EQ(defaults.integerForKey("b"), 3) << "the value registered last shows";
+}
+
+TEST(UserDefaults, PointingAtAnotherFileForgetsBothDomains)
+{
+    TemporaryDirectory folder;
+    const std::string first = folder.file("first.plist");
+    const std::string second = folder.file("second.plist");
+    UserDefaults defaults(first);
+    defaults.registerDefaults({{"registered", Value(1)}});
+    defaults.setObject(Value(2), "stored");
+
+    defaults.setFilePathForTesting(second);
+    EXPECT_EQ(defaults.filePath(), second);
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    defaults.setObject(Value(3), "other");
+    EXPECT_EQ(fileContents(first), Value(Dictionary{{"stored", Value(2)}}));
+    EXPECT_EQ(fileContents(second), Value(Dictionary{{"other", Value(3)}}));
+
+    // Back at the first file, its own key is loaded again; the registered one stays forgotten.
+    defaults.setFilePathForTesting(first);
+    const Dictionary stored{{"stored", Value(2)}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
 }
 
 TEST(UserDefaults, ValuesTheWriterCannotWriteAreLeftOutAtLoadOneByOne)
